The Mix tests spell out the same preparation twice: set up at 48 kHz, then give the mix amount. They also write the same long call twice to run a dry signal and a processed signal through the effect together. The fade length of 4800 samples stands as a bare number in the settling call, its comment and both fade-in loops. This repetition hides what each test is really about, and the copies can drift apart. Please have each of these stated once, with every test keeping its present checks, inputs and expected values.

Two of the tests go through the same motions before they check anything. Each declares a Tarvel::Mix<float>, calls setup at 48000.0 with no modulators, and passes an amount with an empty depth list to mixAmount.setParameterValue. Each then stores a constant dry signal in a local and calls DspTest::runInBlocks with the type spelled out, a one-entry block list, an empty callback and the address of that local. Only the block size, channel count, amount and signals differ, and those are the values a reader needs to see.

The number 4800 is a second kind of repetition. The blending test settles for 4800 samples so that the ramp is over before the checked block, and its comment repeats the figure. The fade-in test uses 4800 as the end of the strictly falling stretch and as the start of the constant one. All of these mean one thing, a tenth of a second at 48 kHz, but nothing in the code ties them together. If the setup rate changed in one test, the reader would have to work out which numbers depend on it.

I will add two small helpers in the anonymous namespace. prepare does the setup at 48000.0 and sets the amount, while blend runs a processed signal with its matching dry signal. Beside them goes a named fadeLength of 4800, close to the rate it depends on. The alias FloatMix shortens the type, which the helpers would otherwise have to repeat as well. The test of the dry buffer's allocation takes the alias too, so the type is written in one way throughout, but it keeps its direct setup call because the setup arguments are its subject.

prepare takes the effect by reference instead of returning a ready one. Mix is declared non-copyable, so a function that fills a local Mix and returns it would not compile. A fixture class would also work, but the two tests use different block sizes and channel counts, so it would need those passed in anyway. Plain functions suit the existing constant helper better and leave the test names alone.

I leave the settling call in the blending test instead of folding it into prepare. The fade-in test depends on starting right after setup, so settling there would remove the very ramp it examines. Keeping the call visible also shows the one real difference in preparation between the two tests. Its comment still explains why it is needed, but no longer has to quote the number.

For blend I pass two Channels rather than a list of counts and levels. A call with several bare integers and floats in a row would be easy to get wrong, whereas constant (2, 64, c.dry) already says what it builds. The dry argument can be a temporary: it lives until the end of the full expression, and runInBlocks reads it only during the call and returns its own Channels by value. The processed signal is copied once more than today, which does not matter for 64 or 6000 samples. Because blend requires a dry signal, a caller also cannot forget the optional pointer.

Take the case with 25 percent, dry 1.0 and processed 0.0. Today it sets up two channels with block size 8192, settles for 4800 samples and compares 64 samples with 0.75. With the helpers the effect receives the same calls with the same values in the same order, so the expected output is still 0.75. In the fade-in test, dry is 0.5 and processed is -0.5 at 100 percent. The first step moves the share to 1/4800, which gives about 0.4998 both before and after, between the bounds 0.49 and 0.5. Sample 4800 is still the first one required to equal -0.5.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the bit-exact comparison of the blend, the strict fall from index 1 up to fadeLength, and the exact processed value from fadeLength onwards. The loops keep their comparisons, with only the literal replaced by a constant of equal value. Nothing outside these tests has to change, because the helpers rely only on declarations the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using DspTest::Channels;
+using FloatMix = Tarvel::Mix<float>;
 
 namespace
 {
@@ -24,6 +25,23 @@
         std::fill_n (result.channel (c), numSamples, value);
 
     return result;
+}
+
+// Samples the amount takes to fade in after prepare(): a tenth of a second at 48 kHz.
+constexpr int fadeLength = 4800;
+
+// Sets mix up at 48 kHz without modulators and starts its fade from dry towards percent.
+void prepare (FloatMix& mix, int blockSize, int numChannels, float percent)
+{
+    mix.setup (48000.0, blockSize, numChannels, 0);
+    mix.mixAmount.setParameterValue (percent, {});
+}
+
+// Runs the processed signal through mix in blocks of blockLength, with dry as its dry copy, and
+// returns the output. Both signals must have the same shape.
+Channels blend (FloatMix& mix, const Channels& dry, const Channels& processed, int blockLength)
+{
+    return DspTest::runInBlocks<FloatMix> (mix, processed, { blockLength }, {}, &dry);
 }
 } // namespace
 
@@ -47,15 +65,13 @@
     {
         SCOPED_TRACE (c.percent);
 
-        Tarvel::Mix<float> mix;
-        mix.setup (48000.0, 8192, 2, 0);
-        mix.mixAmount.setParameterValue (c.percent, {});
-        // Without this 4800-sample settle the fade from dry would still be moving during the
-        // checked block, as the fade-in test shows.
-        DspTest::settle (mix, 2, 4800);
+        FloatMix mix;
+        prepare (mix, 8192, 2, c.percent);
+        // Without this settle the fade from dry would still be moving during the checked block,
+        // as the fade-in test shows.
+        DspTest::settle (mix, 2, fadeLength);
 
-        const auto dry = constant (2, 64, c.dry);
-        const auto output = DspTest::runInBlocks<Tarvel::Mix<float>> (mix, constant (2, 64, c.wet), { 64 }, {}, &dry);
+        const auto output = blend (mix, constant (2, 64, c.dry), constant (2, 64, c.wet), 64);
 
         EXPECT_TRUE (output.sameBits (constant (2, 64, c.expected)));
     }
@@ -63,20 +79,18 @@
 
 TEST (Mix, FadesInFromDryOverATenthOfASecondAfterSetup)
 {
-    Tarvel::Mix<float> mix;
-    mix.setup (48000.0, 512, 1, 0);
-    mix.mixAmount.setParameterValue (100.0f, {});
+    FloatMix mix;
+    prepare (mix, 512, 1, 100.0f);
 
-    const auto dry = constant (1, 6000, 0.5f);
-    const auto output = DspTest::runInBlocks<Tarvel::Mix<float>> (mix, constant (1, 6000, -0.5f), { 512 }, {}, &dry);
+    const auto output = blend (mix, constant (1, 6000, 0.5f), constant (1, 6000, -0.5f), 512);
 
     EXPECT_LT (output.at (0, 0), 0.5f);
     EXPECT_GT (output.at (0, 0), 0.49f);
 
-    for (int i = 1; i < 4800; ++i)
+    for (int i = 1; i < fadeLength; ++i)
         ASSERT_LT (output.at (0, i), output.at (0, i - 1)) << i;
 
-    for (int i = 4800; i < 6000; ++i)
+    for (int i = fadeLength; i < 6000; ++i)
         ASSERT_EQ (output.at (0, i), -0.5f) << i;
 
     EXPECT_EQ (mix.mixAmount.lastValues[0], 100.0f);
@@ -84,7 +98,7 @@
 
 TEST (Mix, SetupReallocatesTheDryBufferOnlyWhenItsSizeChanges)
 {
-    Tarvel::Mix<float> mix;
+    FloatMix mix;
     mix.setup (48000.0, 256, 2, 0);
     mix.dryBuffer.setSample (1, 255, 0.25f);
     const auto* memory = mix.dryBuffer.getReadPointer (1);
